Shrinking a rectangle with InflateRect by more than half its width or height currently leaves left beyond right, or top beyond bottom. The rectangle counts as empty, but its position is misleading and its size is negative. When a shrink is too large for an axis, that axis should collapse to zero size at its centre. Growing, smaller shrinks and already reversed rectangles should behave as they do today.

InflateRect computes each edge on its own: it subtracts dx from left, adds dx to right, does the same vertically with dy, and clamps each sum through saturate. Nothing compares the two edges of an axis afterwards. A negative dx larger in magnitude than half the width therefore moves left past right. The existing comment says that a shrink may leave the rectangle empty, which is true, but the result is also reversed. Code that computes right minus left gets a negative width, and once the shrink reaches the full width, left no longer marks a place inside the old rectangle.

Take (0, 0, 10, 10) with dx and dy both -8. The present lines give (8, 8, 2, 2), so the width and height are -6. I want (5, 5, 5, 5), which is still empty but sits at the centre of the input. The axes have to be independent: (0, 0, 100, 10) with the same deltas now gives (8, 8, 92, 2) and should become (8, 5, 92, 5), because the horizontal shrink fits and only the vertical one is too large.

Since both axes need the same rule, I put it in one file-local helper that takes the low edge, the high edge and the delta. It computes both new edges in 64 bits and compares them before any clamping. If the input edges were in order and the new ones cross, both edges go to the midpoint; otherwise they go through saturate as before. Storing (0, 0, 0, 0), as rect.h promises for an empty IntersectRect result, would be simpler, but it would discard the position and also the axis that still has room. Swapping the crossed edges would be worse, because too large a shrink would then produce a non-empty rectangle.

The midpoint is the low edge plus half the 64-bit width, so it lies between two LONG values and needs no clamp. An odd width rounds towards the low edge: edges 0 and 5 with a delta of -3 both become 2. A delta of -2 still gives 2 and 3, since those edges do not cross. An axis of zero width stays where it is under any shrink. I leave an axis that arrives reversed to the old arithmetic, because a caller may be growing it back into order. One visible consequence is that an oversized shrink followed by an equal growth no longer restores the original rectangle, and that follows directly from the collapse.

The return value stays TRUE for any non-null rectangle. The region test that inflates by INT_MAX on both axes uses positive deltas, which cannot make ordered edges cross, so it keeps its result. New tests should pin down the two rectangles above, the odd width at -3 and -2, and a reversed input. A shrink by INT_MIN is also worth a case, since the comparison must happen on the 64-bit values. The comment at the top of the file should mention the collapse as well.

@@ -1,7 +1,8 @@
 /*
  * Win32 rectangle operations on RECT values, changed in place: every function but IsRectEmpty
  * answers FALSE for a null pointer, emptiness always follows IsRectEmpty's rule, and OffsetRect
- * and InflateRect add in 64 bits and clamp each edge through platform::saturate.
+ * and InflateRect add in 64 bits and clamp each edge through platform::saturate. Where a shrink
+ * by InflateRect would make two ordered edges cross, both go to their midpoint instead.
  */
 #include "platform/base/rect.h"
 
@@ -86,13 +87,31 @@
     return TRUE;
 }
 
+namespace {
+
+// Moves the two edges of one axis apart by delta each, or together when delta is negative.
+void inflateAxis(LONG& low, LONG& high, int delta) {
+    const long long newLow = static_cast<long long>(low) - delta;
+    const long long newHigh = static_cast<long long>(high) + delta;
+    // Edges 0 and 10 with delta -8 would become 8 and 2; both go to 5 instead. An axis that was
+    // already reversed keeps the plain arithmetic, so growing can still bring it back into order.
+    if (low <= high && newLow > newHigh) {
+        const long long middle = low + (static_cast<long long>(high) - low) / 2;
+        low = static_cast<LONG>(middle);
+        high = static_cast<LONG>(middle);
+        return;
+    }
+    low = saturate(newLow);
+    high = saturate(newHigh);
+}
+
+}  // namespace
+
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
     // Positive dx and dy grow the rectangle on both sides; negative ones shrink it and may leave
-    // it empty.
-    rect->left = saturate(static_cast<long long>(rect->left) - dx);
-    rect->right = saturate(static_cast<long long>(rect->right) + dx);
-    rect->top = saturate(static_cast<long long>(rect->top) - dy);
-    rect->bottom = saturate(static_cast<long long>(rect->bottom) + dy);
+    // it empty, with an axis that is too short for the shrink collapsed at its centre.
+    inflateAxis(rect->left, rect->right, dx);
+    inflateAxis(rect->top, rect->bottom, dy);
     return TRUE;
 }
